The attachment tests run against a folder that holds only the document's own file, although that folder is shared with other documents. A save that deleted or overwrote somebody else's file would therefore pass. The name refusals also read the table and the folder just once, after the last attempt, so a failure does not say which attempt did the damage. Have the tests keep another document's file in the folder and show that it survives the saves of new and stored documents, accepted or refused. Check the refused names after each attempt, and also cover a rename that the database refuses.

The assertions in this fixture describe the folder with two separate reads: `archivos()` gives the sorted names, and `contenido()` gives the bytes of one named file. As long as the document's own attachment is the only file there, the two reads together describe the folder completely. That is also the weakness, because a folder with a single file cannot show whether a save keeps its hands off the others.

The real folder is not private to a document. The setting GNOMCARPIMAGNOV names one folder for the whole company, and the attachments of assets, entries, exits and novelties all live in it. The most harmful mistake a save could make is to remove or replace a file that belongs to another row, and the present checks are blind to it.

The clearest example is the save with an empty name. Today it ends with `EXPECT_TRUE(archivos().isEmpty())`. Suppose the code deleted every file in the folder instead of just OTRA.PDF. The listing would be empty and the test would pass. With a second file in place, the expected value is the one-element list `VECINO.PDF: vecino`, and the same faulty save would give an empty list and fail.

So I want a neighbour in the folder: VECINO.PDF, with the contents "vecino", and a TRANSA row of the kind TR that names it. The row matters as much as the file. A file that no row names could be taken for rubbish, and a later tidy-up that removed such files would then break these tests for the wrong reason. With its row, it is plainly another document's attachment.

`conArchivo()` is the right place to add the neighbour, because the tests that start from a stored document then get it without asking. I insert it after `abrir()` returns. By then `m_transaId` already holds the document's id, and the form has loaded its record, so neither can be affected by the additional row. It also resembles another user saving a document while this form is open.

Keeping the two reads would now mean three assertions per check: the listing, the document's file and the neighbour's file. It would be easy to forget the third one in some test. I prefer a single value for the whole folder, so `carpeta()` returns one text per file, such as `FOTO.PDF: viejo`, in name order. One comparison then covers a missing file, a leftover copy and changed contents, and a failure shows the names and the contents side by side.

A map from name to bytes would hold the same information, but a list of strings is closer to what these tests already compare, and its expected value reads well on one line. `contenido()` stays as it is, because it also reaches files outside the listing, for instance the picked file through `../ORIGEN/foto.pdf`. `archivos()` has no purpose left once its call to `entryList` sits inside `carpeta()`. The only syntactic care needed is a pair of parentheses around a list of two elements, because the macro would otherwise split it at the comma.

The order of the list is predictable. The names the document takes in these tests are ACTA.PDF, FOTO.PDF, OTRA.PDF and, in the blocked case, Foto.pdf. Each of them begins with a letter that sorts before the V of VECINO.PDF, so the neighbour is always the last element and the expected lists need no sorting of their own.

New documents need a separate test. The first test must keep starting without the folder, since it shows that the save creates it, so it cannot have a neighbour and just compares with `FOTO.PDF: nuevo`. Next to it I add one where the folder and the neighbour exist before the new header is posted. It expects both files with their own contents and both names in TRANSA. It also reads the picked file in ORIGEN, because the attachment is meant to be a copy, and the user's file should still be where it was.

The loop over refused names has a different problem. It tries each name with and without a picked file, but the row, the listing, the contents and the picked file are read only after the whole loop. If one attempt renamed FOTO.PDF, the final assertions would fail outside the loop, without the trace of the case and without saying whether a file had been picked. A later attempt could even cover up what an earlier one did.

I therefore move those reads into the loop, right after `cancel()`. There they judge the refusal and the cancel together, which is also what the final reads judge today. Take the name `acta.pdf` with no file picked: the attempt must end with ARCHIVO equal to FOTO.PDF and the folder equal to `FOTO.PDF: viejo`, `VECINO.PDF: vecino`. If it does not, the message carries the path of the picked file, which is empty for the plain rename. The final state is still covered, since the last attempt is followed by the same reads.

The refusal by the database is tested only with a file picked, where the risk is a leftover copy. A plain rename carries another risk: the file could end up as OTRA.PDF while the row keeps the other user's name. I cover it with the same conflict, the stored ARCHIVO set to AJENO.PDF behind the form's back. The dataset finds the row by the original values of the changed columns, so the post has to throw. The folder must then still show `FOTO.PDF: viejo`. It is a test of its own because I do not want to rely on the state the form is left in after a refused apply.

In the case where a folder named FOTO.PDF blocks the copy, the listing takes files only, so nothing there shows what happens to that folder. Reading `FOTO.PDF/dentro.txt` and expecting "x" closes this: the save reports the trouble and does not clear the way by force. The document's file must still be there as Foto.pdf with "viejo", now beside the neighbour.

I deliberately leave out a document that asks for the neighbour's own name while that file is in the folder. Its refusal may depend on whether the rows or the folder are consulted first, and I would have to check that before fixing a message in a test. None of the other expectations needs new behaviour from the program: they state that a save changes its own attachment and leaves the rest alone. Since the suite is instantiated for SA and EN, the additional tests run for both kinds.

@@ -41,9 +41,27 @@
         QFile f(enCarpeta(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ninguno)");
     }
-    // The folder's files, by name.
-    QStringList archivos() const { return QDir(carpetaAdjuntos()).entryList(QDir::Files, QDir::Name); }
-    // A stored document of the kind with its file FOTO.PDF in the folder, shown in its form.
+    // The whole folder: its files by name, each with its contents, as in "FOTO.PDF: viejo". One
+    // comparison then finds a file lost, left over or changed, whoever it belongs to.
+    QStringList carpeta() const {
+        const QStringList nombres = QDir(carpetaAdjuntos()).entryList(QDir::Files, QDir::Name);
+        QStringList lista;
+        for (const QString& nombre : nombres) {
+            const QByteArray datos = contenido(nombre.toLatin1().constData());
+            lista << QStringLiteral("%1: %2").arg(nombre, QString::fromLatin1(datos));
+        }
+        return lista;
+    }
+    // Another document's file VECINO.PDF, with the row that names it. The folder is shared, so no
+    // save of the document under test may touch this file. Its name sorts after the others used here.
+    void vecino() {
+        m_datos.BDActual.execute(QStringLiteral("INSERT INTO TRANSA (FECHA, TIPOMOV, NUMERO, ARCHIVO) VALUES "
+                                                "('2024-03-01', 'TR', '8', 'VECINO.PDF')"));
+        QDir().mkpath(carpetaAdjuntos());
+        escribir(enCarpeta("VECINO.PDF"), "vecino");
+    }
+    // A stored document of the kind with its file FOTO.PDF in the folder, beside the neighbour's,
+    // shown in its form.
     TDocumento& conArchivo() {
         // Sets m_transaId, which archivo() and guardar's callers rely on. The row and the file are
         // both in place before the form opens, so the form loads the document with its attachment.
@@ -52,7 +70,10 @@
                                  {m_transaId});
         QDir().mkpath(carpetaAdjuntos());
         escribir(enCarpeta("FOTO.PDF"), "viejo");
-        return abrir(GetParam());
+        TDocumento& d = abrir(GetParam());
+        // Added last, as by another user: m_transaId and the form's record are settled by now.
+        vecino();
+        return d;
     }
     QVariant archivo() {
         return m_datos.BDActual.scalar(QStringLiteral("SELECT ARCHIVO FROM TRANSA WHERE TRANSAID = ?"), {m_transaId});
@@ -82,10 +103,24 @@
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT ARCHIVO FROM TRANSA")).toString(),
               QStringLiteral("FOTO.PDF"));
-    EXPECT_EQ(archivos(), QStringList{"FOTO.PDF"}) << "the folder made, the copy under its name only";
-    EXPECT_EQ(contenido("FOTO.PDF"), QByteArray("nuevo"));
+    EXPECT_EQ(carpeta(), QStringList{"FOTO.PDF: nuevo"}) << "the folder made, the copy under its name only";
     // The choice is used up by a save that works, so the next save does not copy the file again.
     EXPECT_TRUE(d.Ventana.ArchivoElegido.isEmpty());
+}
+
+// The folder already stands, with another document's file in it.
+TEST_P(AdjuntoDocumento, ANewDocumentsFileJoinsTheOthersOfTheFolder) {
+    TDocumento& d = abrir(GetParam());
+    vecino();
+    nuevo(d, QStringLiteral("001"));
+    d.Cabecera.setValue(u"ARCHIVO", QStringLiteral("foto.pdf"));
+    d.Ventana.ArchivoElegido = m_elegido;
+    // As in the test above, the Abort of a new document is not a refusal.
+    EXPECT_THROW(d.Cabecera.post(), data::Abort);
+    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE ARCHIVO IN ('FOTO.PDF', 'VECINO.PDF')")), 2);
+    EXPECT_EQ(carpeta(), (QStringList{"FOTO.PDF: nuevo", "VECINO.PDF: vecino"}));
+    EXPECT_EQ(contenido("../ORIGEN/foto.pdf"), QByteArray("nuevo")) << "copied, not moved";
 }
 
 TEST_P(AdjuntoDocumento, AnUnchangedAttachmentIsLeftAsItIs) {
@@ -94,9 +129,9 @@
     d.Cabecera.setValue(u"DETALLE", QStringLiteral("otra nota"));
     d.Cabecera.post();
     EXPECT_TRUE(m_ui.messages().empty());
-    EXPECT_EQ(archivos(), QStringList{"FOTO.PDF"});
     // The old contents show that saving another field neither replaced nor emptied the file.
-    EXPECT_EQ(contenido("FOTO.PDF"), QByteArray("viejo"));
+    EXPECT_EQ(archivo().toString(), QStringLiteral("FOTO.PDF"));
+    EXPECT_EQ(carpeta(), (QStringList{"FOTO.PDF: viejo", "VECINO.PDF: vecino"}));
 }
 
 TEST_P(AdjuntoDocumento, AClearedNameDeletesTheFileAndANewNameRenamesIt) {
@@ -105,26 +140,25 @@
     // was renamed.
     guardar(d, QStringLiteral("otra.pdf"));
     EXPECT_EQ(archivo().toString(), QStringLiteral("OTRA.PDF"));
-    EXPECT_EQ(archivos(), QStringList{"OTRA.PDF"});
-    EXPECT_EQ(contenido("OTRA.PDF"), QByteArray("viejo"));
-
+    EXPECT_EQ(carpeta(), (QStringList{"OTRA.PDF: viejo", "VECINO.PDF: vecino"}));
+
+    // Only the document's own file goes with its name.
     guardar(d, QString());
     EXPECT_TRUE(archivo().toString().isEmpty());
-    EXPECT_TRUE(archivos().isEmpty());
+    EXPECT_EQ(carpeta(), QStringList{"VECINO.PDF: vecino"});
 }
 
 TEST_P(AdjuntoDocumento, APickedFileReplacesTheDocumentsOwnUnderEitherName) {
     TDocumento& d = conArchivo();
     guardar(d, QStringLiteral("FOTO.PDF"), m_elegido);
-    EXPECT_EQ(archivos(), QStringList{"FOTO.PDF"});
-    EXPECT_EQ(contenido("FOTO.PDF"), QByteArray("nuevo"));
+    EXPECT_EQ(archivo().toString(), QStringLiteral("FOTO.PDF"));
+    EXPECT_EQ(carpeta(), (QStringList{"FOTO.PDF: nuevo", "VECINO.PDF: vecino"}));
 
     // The name and the file change together: ACTA.PDF comes in and FOTO.PDF, no longer named by
     // the document, must go.
     guardar(d, QStringLiteral("acta.pdf"), escribir(m_folder.file(QStringLiteral("ORIGEN/acta.pdf")), "acta"));
     EXPECT_EQ(archivo().toString(), QStringLiteral("ACTA.PDF"));
-    EXPECT_EQ(archivos(), QStringList{"ACTA.PDF"});
-    EXPECT_EQ(contenido("ACTA.PDF"), QByteArray("acta"));
+    EXPECT_EQ(carpeta(), (QStringList{"ACTA.PDF: acta", "VECINO.PDF: vecino"}));
 }
 
 // The picked file cannot take the name (a folder of that name stands in the way): the document's
@@ -149,8 +183,9 @@
               QStringList{QStringLiteral("No se Pudo Actualizar el Archivo FOTO.PDF en la Carpeta Compartida")});
     EXPECT_EQ(archivo().toString(), QStringLiteral("FOTO.PDF"));
     // The listing takes files only, so the folder FOTO.PDF does not appear in it.
-    EXPECT_EQ(archivos(), QStringList{"Foto.pdf"}) << "no copy left behind";
-    EXPECT_EQ(contenido("Foto.pdf"), QByteArray("viejo"));
+    EXPECT_EQ(carpeta(), (QStringList{"Foto.pdf: viejo", "VECINO.PDF: vecino"})) << "no copy left behind";
+    // What stands in the way is not cleared by force either.
+    EXPECT_EQ(contenido("FOTO.PDF/dentro.txt"), QByteArray("x"));
 }
 
 TEST_P(AdjuntoDocumento, ANameAnotherRowHoldsOrThatIsNotBareIsRefusedWithNothingTouched) {
@@ -194,14 +229,16 @@
             d.Cabecera.setValue(u"ARCHIVO", QString::fromLatin1(c.nombre));
             rechazado(d.Cabecera, texto(c.mensaje), QStringLiteral("DBArchivo"));
             d.Cabecera.cancel();
+            // Read after each attempt, so that a failure names the one that did the damage and no
+            // later attempt can hide it.
+            EXPECT_EQ(archivo().toString(), QStringLiteral("FOTO.PDF")) << "picked: " << elegido.toStdString();
+            EXPECT_EQ(carpeta(), (QStringList{"FOTO.PDF: viejo", "VECINO.PDF: vecino"}))
+                << "picked: " << elegido.toStdString();
+            // Reached through the attachments folder's parent: the picked file itself must also be
+            // intact after the refusal.
+            EXPECT_EQ(contenido("../ORIGEN/foto.pdf"), QByteArray("nuevo")) << "picked: " << elegido.toStdString();
         }
     }
-    EXPECT_EQ(archivo().toString(), QStringLiteral("FOTO.PDF"));
-    EXPECT_EQ(archivos(), QStringList{"FOTO.PDF"});
-    EXPECT_EQ(contenido("FOTO.PDF"), QByteArray("viejo"));
-    // Reached through the attachments folder's parent: the picked file itself must also be intact
-    // after the refusals.
-    EXPECT_EQ(contenido("../ORIGEN/foto.pdf"), QByteArray("nuevo"));
 }
 
 TEST_P(AdjuntoDocumento, WithoutTheFolderNothingIsSavedWithOrWithoutAFile) {
@@ -246,9 +283,22 @@
     EXPECT_EQ(archivo().toString(), QStringLiteral("AJENO.PDF"));
     // Neither ACTA.PDF nor a half-made copy may remain, and the document's own file keeps its
     // name.
-    EXPECT_EQ(archivos(), QStringList{"FOTO.PDF"}) << "no copy left behind";
-    EXPECT_EQ(contenido("FOTO.PDF"), QByteArray("viejo"));
+    EXPECT_EQ(carpeta(), (QStringList{"FOTO.PDF: viejo", "VECINO.PDF: vecino"})) << "no copy left behind";
     EXPECT_EQ(d.Ventana.ArchivoElegido, m_elegido) << "kept for another try";
+}
+
+// The same refusal with no file picked: there is no copy to leave behind, but the document's own
+// file could be left under the name that was not saved.
+TEST_P(AdjuntoDocumento, ARenameTheDatabaseRefusesLeavesTheFileUnderItsOldName) {
+    TDocumento& d = conArchivo();
+    m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET ARCHIVO = 'AJENO.PDF' WHERE TRANSAID = ?"),
+                             {m_transaId});
+    d.Ventana.ArchivoElegido = QString();
+    d.Cabecera.edit();
+    d.Cabecera.setValue(u"ARCHIVO", QStringLiteral("otra.pdf"));
+    EXPECT_ANY_THROW(d.Cabecera.post());
+    EXPECT_EQ(archivo().toString(), QStringLiteral("AJENO.PDF"));
+    EXPECT_EQ(carpeta(), (QStringList{"FOTO.PDF: viejo", "VECINO.PDF: vecino"}));
 }
 
 // Runs every test above twice, with GetParam() giving SA and then EN.
